Asking `renderAll` for zero pages of a readable document returns one image, although its contract promises the first `limit` pages when `limit` is not negative. `PdfPageRasterizer` has the same weakness when it is destroyed. A job that is still loading its document goes on to render a page that is then thrown away, and a job still waiting in the queue may do the same, while the destructor blocks. A limit of zero should give an empty list, and a stopped rasteriser should not begin rendering another page. Results for other limits, and signals in normal use, must stay as they are.

Both symptoms come from the same place. `renderPages` walks the document, renders page `i`, paints it on white, and then calls `deliver`. The boolean that `deliver` returns is the loop's only way to learn that it should end. The question of whether to continue is therefore asked with a finished page already in hand, so the loop cannot find out in advance that a page is not wanted.

In `renderAll`, the callback appends the image first and then returns `limit < 0 || out.size() < limit`. With a five-page document and a `limit` of 0, page 0 is rendered and appended, the test `1 < 0` is false, and the loop ends with one image in `out`. The header promises the first `limit` pages when the value is not negative, so the right answer is an empty list. With a `limit` of 2 the same code is correct: after the second append, `2 < 2` is false and two images come back. Zero is the one non-negative value for which appending before testing gives a wrong count.

In `start`, the callback checks `stop` before it posts a page, but by then the rendering and painting are done. Suppose the destructor sets the flag while `document.load` is running. Page 0 is still rendered in full and then discarded, and `mThread.wait()` holds the destroying thread for that time. A second `start` call makes this worse: its job is queued behind the first, and depending on how the event loop drains its posted events, it may still get its turn after `quit`. It would then load its own document and render a first page for nobody.

The remedy is to ask before the work is done. I give `renderPages` a separate predicate, `wanted`, which receives the page index and is consulted before the page is rendered. `deliver` then has no decision left to make and can return nothing. This splits two roles that the present callback mixes, and it makes the limit a plain statement about indices: `limit < 0 || index < limit`.

I could return early from `renderAll` when `limit` is 0. That would correct the visible count, but it would leave the wasted page on the worker thread untouched. I could also pass a limit and a stop flag straight into `renderPages`, but then the helper would know about both of its callers, and each of them would have to supply an argument it has no use for. One predicate serves both without that coupling.

Rendering a page can take a while, and the flag may be set during it. Today such a page is not posted, because `deliver` looks at `stop` first. To keep that, `renderPages` asks `wanted` a second time after rendering and before painting. For `renderAll` the second answer is necessarily the same as the first, since it depends on the index and a fixed `limit`, so nothing changes there. For the worker it preserves the present behaviour and also saves the white fill and the draw. A render already under way still has to finish, so the destructor can still wait for one page.

The predicate alone does not spare a queued job from loading its document, because the loop is reached after `load`. I therefore also check `stop` at the very start of the job. It could be done inside `renderPages` by asking about page 0 before loading, but then a refused run would report success without having established that the document can be read. Keeping the check in the job leaves the helper's return value honest.

Ending early through `wanted` still returns true, as ending through `deliver` does now, and `*count` is still set from the document before the loop. So `finished` carries the same page count as before, and a page that fails to render still yields `failed`. With a `limit` of 0, an unreadable document and a readable one both give an empty list, which agrees with the header in both cases.

The destructor's comment says that the running job stops at its next page. It should say that the job stops before that page and that a queued job does not begin its document. The signatures in the header stay as they are, because the helper lives in the anonymous namespace.

A test should take a small document of known length, say two pages, and pin `renderAll` at the boundaries: 0 gives no images, 1 gives the first page, 2 and 3 both give two, and the default of -1 gives two. Unreadable bytes should still give an empty list. For the rasteriser, an ordinary run should deliver indices 0 and 1 in order and then `finished(2)`. The timing of destruction is harder to pin without a flaky test, so I would settle for starting two jobs, destroying the object at once, and checking that this returns cleanly.

@@ -9,7 +9,11 @@
 namespace {
 
 // Renders page after page, calling `deliver` with each; false when the document cannot be read.
-bool renderPages(const QByteArray &pdf, const std::function<bool(int, QImage)> &deliver, int *count) {
+// `wanted` is asked with the index of a page before any work on it, and again once it is rendered,
+// as the answer may change meanwhile. The first page it turns down ends the run, which still
+// counts as a success.
+bool renderPages(const QByteArray &pdf, const std::function<bool(int)> &wanted,
+                 const std::function<void(int, QImage)> &deliver, int *count) {
     QBuffer buffer;
     buffer.setData(pdf);
     buffer.open(QIODevice::ReadOnly);
@@ -19,18 +23,21 @@
         return false;
     *count = document.pageCount();
     for (int i = 0; i < document.pageCount(); ++i) {
+        if (!wanted(i))
+            return true;
         const QSize size = document.pagePointSize(i).toSize();
         const QImage rendered = document.render(i, size);
         if (rendered.isNull())
             return false;
+        if (!wanted(i))
+            return true;
         QImage page(size, QImage::Format_RGB32);
         page.fill(Qt::white);
         {
             QPainter painter(&page);
             painter.drawImage(0, 0, rendered);
         }
-        if (!deliver(i, page))
-            return true;
+        deliver(i, page);
     }
     return true;
 }
@@ -43,7 +50,8 @@
 }
 
 PdfPageRasterizer::~PdfPageRasterizer() {
-    // The running job stops at its next page; what it had posted here goes with this object.
+    // The running job stops before its next page, and a job still queued does not begin its
+    // document; what had been posted here goes with this object.
     mStop->store(true);
     mThread.quit();
     mThread.wait();
@@ -58,16 +66,17 @@
     PdfPageRasterizer *self = this;
     std::shared_ptr<std::atomic_bool> stop = mStop;
     QMetaObject::invokeMethod(mWorker.get(), [pdf, self, stop] {
+        // A job queued behind another may get its turn after the stop.
+        if (stop->load())
+            return;
         int count = 0;
         const bool ok = renderPages(
             pdf,
+            [&](int) { return !stop->load(); },
             [&](int index, QImage image) {
-                if (stop->load())
-                    return false;
                 QMetaObject::invokeMethod(
                     self, [self, index, image] { Q_EMIT self->pageReady(index, image); },
                     Qt::QueuedConnection);
-                return true;
             },
             &count);
         if (stop->load())
@@ -90,10 +99,8 @@
     int count = 0;
     if (!renderPages(
             pdf,
-            [&](int, QImage image) {
-                out.append(image);
-                return limit < 0 || out.size() < limit;
-            },
+            [&](int index) { return limit < 0 || index < limit; },
+            [&](int, QImage image) { out.append(image); },
             &count))
         return {};
     return out;
